The map tree tests promise more than they check. The repeat-build test only looks for the first tree's files in the second, so a file that only the second build writes goes unnoticed. The failed-build test compares just TARVO.ZIP, although the whole earlier tree is meant to survive.

Please make both tests judge every file in the trees. Please also cover three promises of WriteMapTree: a rebuild leaves no stale file behind, extra files join the new tree before it replaces the old one, and an extras step that throws leaves the old tree as it was.

WriteMapTree makes a strong promise: the tree is written into a temporary folder beside the target and renamed into place at the end, so a failed build leaves any earlier tree untouched. These tests are where that promise should be held to account. At present they check it through narrow windows, and a fault outside those windows would leave them green.

The first window is in BuildingTwiceGivesTheSameBytes. The loop walks tree a, looks up each file's twin under b and compares the bytes. It never walks b. Suppose a writes 14 files and b writes the same 14 plus one called LEFT.TMP. The loop finds all 14 twins, files ends at 14, the check for at least 12 holds, and the test passes although the two builds did not produce the same tree. Comparing in both directions reports LEFT.TMP as unexpected.

The second window is in AFailedBuildLeavesTheOldTree. The variable before holds the bytes of TARVO.ZIP alone, and only that file is read again after the throwing build. If the failure left TARVO.ZIP intact but emptied HMAP.ZIP, the present comparison would still succeed. With the whole tree captured beforehand, the stored HMAP.ZIP bytes no longer match the empty ones and the test fails with that name.

There is a smaller weakness in the same place. Bytes opens an ifstream and reads whatever it yields, so a missing file gives an empty string. If TARVO.ZIP were never written, both reads would be empty and equal. A snapshot keyed by file name distinguishes a missing file from an empty one, and I also want an explicit assertion that TARVO.ZIP is in the snapshot before the bad build starts.

Both tests need the same thing, so I introduce one representation: a std::map from the path relative to the tree to the file's bytes. ReadTree fills it and ExpectSameFiles compares two of them. I could add a second directory loop to the first test and a list of further archive names to the second. But the list would have to follow each change to the tree's layout, and the loops would repeat each other. The map also makes it easy to state an expected tree as the old one plus one file.

I do not compare the two maps with a single EXPECT_EQ. These are binary archives, and a mismatch would print the contents of the whole tree. ExpectSameFiles therefore reports per file, with only the name and whether it is missing, different or unexpected. It carries on after a missing file instead of stopping, so one run shows the full extent of a difference. The former ASSERT on the twin stopped at the first missing file, but the verdict on such a tree is a failure either way.

The snapshot records regular files, as the present loop does by skipping everything else. Keys use generic_string, so nested files have the same readable names in messages on any platform. Everything is held in memory, which is reasonable for a fixture with one state and two streets. The limit of at least 12 files stays, now applied to the size of the first snapshot, because two empty trees would otherwise compare as equal.

Next come the promises with no test here. WriteMapTree says that it replaces a tree already at the target. An implementation that copied new files over the old folder would satisfy a check on the new files and still leave stale archives for the engine to find. To expose that, the first build gets an additional file, STALE.TXT, through the extras callback, and the second build runs at the same path without it and with one street fewer. The result must equal a build of the reduced input in an empty place.

Comparing with a fresh build is stronger than checking that STALE.TXT is gone. If the old tree leaked through in any other way, for instance an archive that was not rewritten for the reduced streets, the comparison would name it as well. I assert first that STALE.TXT really is in the old tree, since its absence afterwards proves nothing if it never arrived. Dropping the last segment is a mild alteration: one ordinary street remains, so I expect the build to go through normally.

The extras callback is documented to write into the finished tree's folder before the swap. The important word is before: files added after the swap would leave a moment when the target is incomplete. The test observes this from inside the callback. There, the folder passed in must differ from the target, and the target must still hold exactly the earlier files. Afterwards the target must hold those files plus EXTRA.TXT with the text "extra", and nothing else. A counter confirms that the callback ran once, because its inner checks would pass silently if it were never called.

In that test both builds use identical inputs, which is what allows the expected tree to be written as the earlier snapshot plus one entry. It relies on the builder being deterministic, which BuildingTwiceGivesTheSameBytes checks separately. If determinism breaks, both tests fail, and the names in the messages should show that the cause is shared.

The last case is a failure later than the one with the unknown feature class. That one stops while the streets are being processed, whereas a throwing extras callback stops when the new tree is otherwise ready, close to the rename. The callback writes EXTRA.TXT and then throws std::runtime_error, so the new folder holds a file that must not reach the target. I use EXPECT_ANY_THROW as the existing failure test does, because the interface does not say that the callback's exception type is passed on unchanged.

I deliberately do not assert in this new case that map.partial is gone. The existing failure test keeps that assertion for the bad street, and the cleanup probably covers the callback too, but the documented promise concerns the earlier tree, so that is what I pin down. Whether the temporary folder's removal should become part of the contract for extras still has to be checked against the builder.

No production code needs to change. The test file needs the headers for std::map and std::runtime_error, a small WriteText helper for the two marker files, and an opening comment that mentions the rebuild and the extra files. std::map::contains needs C++20, which the project already relies on, since its headers use std::span and defaulted comparisons.

@@ -1,6 +1,7 @@
 /*
  * Builds whole map trees from a tiny hand-made country and two streets. It checks that the
- * engine's verifier accepts the result, that two builds write identical bytes, and that a build
+ * engine's verifier accepts the result, that two builds write identical bytes, that a rebuild
+ * keeps no stale file, that extra files join the tree before it is swapped in, and that a build
  * which throws leaves the earlier tree untouched. SmallCountry and SmallStreets return fresh
  * values on each call, so a test may alter its copy freely. TempFolder gives each test a folder
  * named by process id and removes it when the test ends.
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/quelmar-data/builder/output/verify_tree.h"
 
@@ -87,6 +90,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// The bytes of each regular file of a tree, by its path relative to the tree.
+using TreeFiles = std::map<std::string, std::string>;
+
+TreeFiles ReadTree(const fs::path& tree) {
+  TreeFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), tree).generic_string()] = Bytes(entry.path());
+  }
+  return files;
+}
+
+// Compares in both directions, so a file that only one tree holds fails too. The messages name
+// the file and leave out its bytes, because the archives are binary.
+void ExpectSameFiles(const TreeFiles& expected, const TreeFiles& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
+  }
+}
+
 struct TempFolder {
   // The process id in the name keeps test processes running at once from sharing a folder.
   fs::path path = fs::temp_directory_path() / ("map-tree-" + std::to_string(::getpid()));
@@ -115,18 +151,10 @@
   const ZipCentroids zips({{60613, "IL", ToMapUnits(-87.655, 41.947), "Chicago"}});
   WriteMapTree(SmallCountry(), SmallStreets(), zips, temp.path / "a", [](const std::string&) {});
   WriteMapTree(SmallCountry(), SmallStreets(), zips, temp.path / "b", [](const std::string&) {});
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(temp.path / "a")) {
-    if (!entry.is_regular_file()) continue;
-    // Each file's path relative to tree a is looked up under tree b, so a file missing from b
-    // fails on its own.
-    const fs::path twin = temp.path / "b" / fs::relative(entry.path(), temp.path / "a");
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(Bytes(entry.path()), Bytes(twin)) << entry.path();
-    ++files;
-  }
+  const TreeFiles first = ReadTree(temp.path / "a");
   // Requiring at least 12 files keeps the test from passing when both trees are empty.
-  EXPECT_GE(files, 12u);
+  EXPECT_GE(first.size(), 12u);
+  ExpectSameFiles(first, ReadTree(temp.path / "b"));
 }
 
 TEST(MapTree, AFailedBuildLeavesTheOldTree) {
@@ -134,15 +162,68 @@
   const fs::path tree = temp.path / "map";
   const ZipCentroids zips;
   WriteMapTree(SmallCountry(), SmallStreets(), zips, tree, [](const std::string&) {});
-  const std::string before = Bytes(tree / "TARVO.ZIP");
+  const TreeFiles before = ReadTree(tree);
+  ASSERT_TRUE(before.contains("TARVO.ZIP"));
   // A street of an unknown feature class stops the build midway.
   std::vector<StreetSample> bad = SmallStreets();
   bad[0].Segments[0].Cfcc = "Q99";
   EXPECT_ANY_THROW(WriteMapTree(SmallCountry(), bad, zips, tree, [](const std::string&) {}));
-  // The earlier TARVO.ZIP must be byte for byte the same after the failed rebuild at the same
-  // path.
-  EXPECT_EQ(Bytes(tree / "TARVO.ZIP"), before);
+  // Every file of the earlier tree must be byte for byte the same after the failed rebuild at the
+  // same path, and no new file may have joined it.
+  ExpectSameFiles(before, ReadTree(tree));
   EXPECT_FALSE(fs::exists(temp.path / "map.partial"));
+}
+
+TEST(MapTree, ARebuildKeepsNoStaleFile) {
+  TempFolder temp;
+  const fs::path tree = temp.path / "map";
+  const ZipCentroids zips;
+  // The first tree gets a file that the second build does not write.
+  const TreeExtras stale = [](const fs::path& folder) { WriteText(folder / "STALE.TXT", "stale"); };
+  WriteMapTree(SmallCountry(), SmallStreets(), zips, tree, [](const std::string&) {}, stale);
+  ASSERT_TRUE(fs::exists(tree / "STALE.TXT"));
+  std::vector<StreetSample> fewer = SmallStreets();
+  fewer[0].Segments.pop_back();
+  WriteMapTree(SmallCountry(), fewer, zips, tree, [](const std::string&) {});
+  // The replaced tree must equal one built from the same inputs where no tree stood before.
+  WriteMapTree(SmallCountry(), fewer, zips, temp.path / "fresh", [](const std::string&) {});
+  ExpectSameFiles(ReadTree(temp.path / "fresh"), ReadTree(tree));
+}
+
+TEST(MapTree, ExtrasJoinTheTreeBeforeTheSwap) {
+  TempFolder temp;
+  const fs::path tree = temp.path / "map";
+  const ZipCentroids zips;
+  WriteMapTree(SmallCountry(), SmallStreets(), zips, tree, [](const std::string&) {});
+  TreeFiles expected = ReadTree(tree);
+  int calls = 0;
+  const TreeExtras extras = [&](const fs::path& folder) {
+    ++calls;
+    // The target still holds the earlier tree while the extras are written elsewhere.
+    EXPECT_FALSE(folder == tree);
+    ExpectSameFiles(expected, ReadTree(tree));
+    WriteText(folder / "EXTRA.TXT", "extra");
+  };
+  WriteMapTree(SmallCountry(), SmallStreets(), zips, tree, [](const std::string&) {}, extras);
+  EXPECT_EQ(calls, 1);
+  // The inputs are the same for both builds, so the extra file is the one difference.
+  expected["EXTRA.TXT"] = "extra";
+  ExpectSameFiles(expected, ReadTree(tree));
+}
+
+TEST(MapTree, ThrowingExtrasLeaveTheOldTree) {
+  TempFolder temp;
+  const fs::path tree = temp.path / "map";
+  const ZipCentroids zips;
+  WriteMapTree(SmallCountry(), SmallStreets(), zips, tree, [](const std::string&) {});
+  const TreeFiles before = ReadTree(tree);
+  // The file is written before the throw, so the new folder holds something that must not arrive.
+  const TreeExtras extras = [](const fs::path& folder) {
+    WriteText(folder / "EXTRA.TXT", "extra");
+    throw std::runtime_error("extras failed");
+  };
+  EXPECT_ANY_THROW(WriteMapTree(SmallCountry(), SmallStreets(), zips, tree, [](const std::string&) {}, extras));
+  ExpectSameFiles(before, ReadTree(tree));
 }
 
 }  // namespace
